RefindPorts looks up a device's input first and its output second, each against the port list as it is at that moment. If a port appears or goes between the two lookups, the returned pair mixes two numberings, and the upgrade is pointed at a port that is no longer the device's. When the system's change notice or the length of either list shows such a change, the lookup should start over. If the lists change during three lookups in a row, the result should be no pair. Steady lists and ports given by number should give the results they give today.

RefindPorts takes the recorded identities and looks for the input, then for the output. Each lookup reads its own length, midiInGetNumDevs for the first and midiOutGetNumDevs for the second, and then asks for identities port by port. Nothing ties the two lookups to one state of the system. The function exists because ports get renumbered when a device comes or goes, and a renumbering can just as well happen while it runs.

Take inputs and outputs that both read Keys, Synth, Loader, and a device recorded as Loader on input 2 and output 2. The input lookup finds Loader still on 2. Now Keys is unplugged, so both lists become Synth, Loader. The output lookup sees a length of 2, so the old number 2 is out of range, and the search finds Loader on 1. The present code returns input 2 with output 1, although the device is now on input 1 and output 1.

The upgrade runner passes the pair it gets to PairAnswers, which wants an answer to a probe before the transfer starts. A mixed pair is therefore probably caught there or when the ports are opened. But the run then fails although the device is present and easy to identify, and a probe may go to a port that belongs to something else. It is better for RefindPorts to hand out only numbers that it read while it saw no change in the lists.

MidiServices already offers what I need to notice a change. PortChanges returns a count that moves on with every port that appears or goes, or nullopt where the system gives no notices. The two list lengths are available everywhere. I put all three into a small PortListMark, take one before a lookup and one after it, and trust the result only if the two marks are equal. The order inside the mark matters slightly: PortChanges is read before the lengths, so a change that falls between these reads leaves an old count in the mark. That can cost one needless extra lookup, but it cannot hide a change that the notices report.

With the same example, the first mark has 3 inputs and 3 outputs. The first lookup still arrives at input 2 and output 1, because output 2 no longer exists and has an empty identity. The second mark has 2 and 2, so that result is dropped. The next lookup uses the new lengths, finds Loader on 1 in both lists, and the following mark is again 2 and 2, so the function returns input 1 and output 1. If Keys goes and a Pad arrives in the same interval, both lengths are 3 again and only PortChanges reveals it. Where PortChanges returns nullopt, such an exchange stays unnoticed, as it does today, and the probe on the opened pair remains the safeguard.

I considered verifying the found numbers once more instead of comparing marks. That would catch the stale input in the example, but it would miss a second port with the same identity arriving after the search had passed, and it would do nothing for a device that comes back just after its list was searched. Comparing marks covers a lookup that found nothing as well as one that found a pair, because either result is discarded when the lists moved. WaitForPortChange is not needed either: the change has already happened by then, so the next lookup can start at once.

The repetition needs an end. I allow three lookups, and if the lists moved during every one of them, the function returns nullopt. Returning the last pair would be possible, but it would be exactly the kind of pair that this work is meant to avoid, and callers already have to deal with nullopt for a port that is gone. The mark taken after one lookup serves as the starting mark of the next, so no change between two lookups is lost.

The other results stay as they are. A device without identities still returns its own ports before any mark is taken. Refind keeps its rule and merely receives the length from the mark. Half a pair still gives nullopt, and so does a number equal to or above `ports`, which is now checked once the lists have proved steady. The cost is a few additional count queries per call, which should be negligible beside the identity lookups.

Tests should use services that change their lists during an output identity query. One case should remove Keys at that point and expect input 1 and output 1. One should keep the lengths equal and move only PortChanges, again expecting the new numbers. One should change the lists during every lookup and expect nullopt. A steady list should give its answer after a single lookup, with and without notices.

@@ -1,8 +1,8 @@
 /*
  * Finds a device's ports again after the system has renumbered them, and proves an opened pair
  * with one probe. IdentifyPorts takes the identities that RefindPorts later compares with the
- * current lists; PairAnswers needs the ports already open and works through the link's probe
- * answer bits.
+ * current lists, starting over when those change while it reads them; PairAnswers needs the ports
+ * already open and works through the link's probe answer bits.
  */
 #include "core/upgrade/port_identity.h"
 
@@ -14,6 +14,22 @@
 namespace torvane {
 
 namespace {
+
+// How many times RefindPorts looks through lists that keep changing before it gives up.
+constexpr int kRefindLooks = 3;
+
+// What shows that ports came or went: the system's own count of changes, where it gives one, and
+// the lengths of both lists.
+struct PortListMark {
+  std::optional<std::uint32_t> changes;
+  std::uint32_t ins = 0;
+  std::uint32_t outs = 0;
+  bool operator==(const PortListMark&) const = default;
+};
+
+PortListMark MarkPortLists(MidiServices& services) {
+  return {services.PortChanges(), services.midiInGetNumDevs(), services.midiOutGetNumDevs()};
+}
 
 // The port that carries `identity` among `count` ports: `number` while it
 // still does, else the only other one that does.
@@ -33,6 +49,20 @@
   return found;
 }
 
+// One look through both lists, as long as `lists` says, for the pair that carries `identity`.
+std::optional<MidiPortPair> RefindPair(MidiServices& services, const MidiPortPair& numbers,
+                                       const PortIdentity& identity, const PortListMark& lists) {
+  const std::optional<std::uint32_t> in =
+      Refind(numbers.in, lists.ins, identity.in,
+             [&](std::uint32_t port) { return services.midiInIdentity(port); });
+  const std::optional<std::uint32_t> out =
+      Refind(numbers.out, lists.outs, identity.out,
+             [&](std::uint32_t port) { return services.midiOutIdentity(port); });
+  // Both sides must be found; half a pair is no use.
+  if (!in || !out) return std::nullopt;
+  return MidiPortPair{*in, *out};
+}
+
 }  // namespace
 
 PortIdentity IdentifyPorts(MidiServices& services, const MidiPortPair& ports) {
@@ -43,15 +73,20 @@
                                         std::uint32_t ports) {
   // Ports given by number are returned unchecked, against `ports` too.
   if (!device.identity) return device.ports;
-  const std::optional<std::uint32_t> in =
-      Refind(device.ports.in, services.midiInGetNumDevs(), device.identity->in,
-             [&](std::uint32_t port) { return services.midiInIdentity(port); });
-  const std::optional<std::uint32_t> out =
-      Refind(device.ports.out, services.midiOutGetNumDevs(), device.identity->out,
-             [&](std::uint32_t port) { return services.midiOutIdentity(port); });
-  // Both sides must be found; half a pair is no use. With `ports` 16, numbers 0 to 15 pass.
-  if (!in || !out || *in >= ports || *out >= ports) return std::nullopt;
-  return MidiPortPair{*in, *out};
+  PortListMark before = MarkPortLists(services);
+  for (int look = 0; look < kRefindLooks; ++look) {
+    const std::optional<MidiPortPair> pair =
+        RefindPair(services, device.ports, *device.identity, before);
+    const PortListMark after = MarkPortLists(services);
+    if (after == before) {
+      // With `ports` 16, numbers 0 to 15 pass.
+      if (!pair || pair->in >= ports || pair->out >= ports) return std::nullopt;
+      return pair;
+    }
+    // The lists moved during the look: its input and output may be of two numberings.
+    before = after;
+  }
+  return std::nullopt;
 }
 
 ProbeAnswers ProofBits(std::uint32_t in, FoundBy found_by) {
